A PNG that has lost its tail is refused even when what was asked for is still there. ReadPngSize promises the size from the header alone, yet it fails when the data stops right after IHDR, or when a later chunk before the image data is cut or broken. ReadPng is meant to read a file cut after its last pixel, yet it reports Truncated when only the closing checksum of the image data is missing. The size should need nothing past IHDR, and a picture whose rows are all decoded should be returned. A file with missing rows must still fail as Truncated.

Two promises about short files do not hold today. The header says ReadPngSize gives the size from the header alone, and the comment in ReadRows says that a file cut after its last pixel still reads. In both places libpng asks for more bytes than the answer needs, and the resulting error is treated as final.

For the size, ReadPngSize goes through the same Open and ReadHeader as a full read. Open compares the length of the data with the pixels that IHDR claims, and png_read_info then goes through the chunks up to the first IDAT. Neither is about the header. The first is there to avoid making a pixel buffer for data that cannot fill it, and a size query makes no such buffer. The second depends on palettes, profiles and text that have no influence on width and height.

Take a 640x480 24-bit file of which only the signature and IHDR have arrived, 33 bytes. The claimed pixels take 921600 bytes, while 33 times 1032 is 34056, so Open answers "file too short for 640x480 pixels". A 40x30 image in the same state claims 3600 bytes and passes that test, but png_read_info then asks for the next chunk and the read fails as truncated. With the new code both calls return their size, 640x480 and 40x30.

The simplest fix would be to return the two big-endian integers that Open already extracts. I don't want that, because libpng also checks the chunk's length and CRC, the bit depth, the colour type and the interlace method, and a damaged header should keep failing. Repeating those rules here would mean maintaining a second copy of them.

Instead I let libpng read IHDR and end its input at byte 33, where that chunk ends. png_read_info has no way to stop after one chunk, so it runs into the end and jumps back. If the read was truncated with r.pos exactly at kHeaderEnd, and the first chunk is IHDR, then libpng has accepted that chunk and was asking for the next one. A rejected IHDR does not satisfy this condition. A wrong length stops earlier than byte 33, and a bad CRC or an impossible field raises an error without a short read.

The input is shortened only when the first chunk really is IHDR. If something else comes first, libpng sees the whole data as it does now and gives its own verdict. Without that restriction, a long foreign first chunk would be reported as a truncated file, although the file is complete and merely malformed. If png_read_info does return normally in that case, the size is taken from it as before.

The size limits stay in front of this. Open still runs CheckImageSize and CheckDecodedSize for both kinds of call, so an oversized header is still named as such. Only the deflate comparison becomes conditional on for_pixels, which ReadPng passes as true. A decode therefore still refuses a hopelessly short file at the same point and with the same text.

The second failure is in ReadRows. After libpng has written the last row into our buffer, png_read_image still runs to the end of the image data and reads the CRC of the last IDAT chunk. When the file stops just before those four bytes, the error arrives with every row in place, and ReadRows returns false regardless. The comment is thus true for a file that lacks only IEND, but not for one that lacks the last IDAT's CRC as well.

To tell this case from a real loss of pixels, I ask libpng how far it got. It advances its row counter before it reads to the end of the image data, so for a plain image the current row number equals the height once the last row is stored. For a 40x30 image cut before the final CRC the counter is 30, and the read now succeeds. If the compressed data for the last row is missing, the counter is at most 29 and the read still fails. For an interlaced image the row counter goes back to zero after each pass, so there I look at the pass number, which reaches 7 only when all seven passes are finished.

Counting rows in our own status callback looks like an alternative, but it doesn't work. libpng calls that callback after its end-of-row work, so the last row is never reported when the final CRC is the thing that fails. I also accept the result only when r.truncated is set. A CRC that is present but wrong, or a cancelled read, therefore remains a failure even if it comes late.

There is a limit to this. libpng takes compressed data in blocks, so a cut inside the last block can lose rows whose bytes were partly there, and such a file stays Truncated. Padding the missing bytes with zeros would let libpng go on, but it could also produce invented pixels with no sign of it, which is worse than an honest error.

Callers notice that ReadPngSize can now succeed on a file that ReadPng refuses, which is what a header-only query should allow. The size query in the imaging layer's image_io.cpp passes straight through to it. Tests should cut a file at 33 bytes and expect its size, cut it at 32 and expect Truncated, and corrupt a byte of IHDR and expect failure. For ReadPng, a plain and an interlaced file that end just before the last IDAT CRC should give the same pixels as the whole file, and a file cut well inside the image data should still be Truncated.

@@ -18,6 +18,9 @@
 
 // The most that deflate can expand: a 258-byte match costs at least two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Where the signature (8 bytes) and the IHDR chunk after it (length 4, name 4, fields 13, CRC 4) end.
+constexpr size_t kHeaderEnd = 33;
 
 // Bits a pixel takes in the compressed stream, from IHDR's bit depth and colour type (the least when the
 // header is damaged: libpng refuses it later).
@@ -77,12 +80,39 @@
     }
 }
 
+// Connects libpng to the data and sets its limits; the caller has done the setjmp.
+void SetInput(Reader& r, int max_side) {
+    png_set_read_fn(r.png, &r, OnRead);
+    png_set_user_limits(r.png, png_uint_32(max_side), png_uint_32(max_side));
+    png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
+}
+
+// True when the data reaches kHeaderEnd and its first chunk is IHDR, as it must be.
+bool StartsWithHeader(const Reader& r) {
+    return r.size >= kHeaderEnd && std::memcmp(r.data + 12, "IHDR", 4) == 0;
+}
+
+// Reads the size from IHDR alone, whatever follows it. png_read_info goes on to the image data, so the
+// input is made to end with IHDR: when libpng then asks for the next chunk, it has checked IHDR and
+// taken its fields. A file that starts with another chunk is left to libpng's own judgement.
+bool ReadSizeOnly(Reader& r) {
+    if (StartsWithHeader(r)) r.size = kHeaderEnd;
+    if (setjmp(png_jmpbuf(r.png))) {
+        const bool past_header = r.truncated && r.pos == kHeaderEnd && StartsWithHeader(r);
+        if (!past_header) return false;
+    } else {
+        SetInput(r, kMaxImageSide);
+        png_read_info(r.png, r.info);
+    }
+    r.width = png_get_image_width(r.png, r.info);
+    r.height = png_get_image_height(r.png, r.info);
+    return true;
+}
+
 // Reads the header and sets the transforms for 24-bit BGR (or 8-bit indices / grey levels).
 bool ReadHeader(Reader& r, int max_side, bool eight_bits) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_set_read_fn(r.png, &r, OnRead);
-    png_set_user_limits(r.png, png_uint_32(max_side), png_uint_32(max_side));
-    png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
+    SetInput(r, max_side);
     png_read_info(r.png, r.info);
     r.width = png_get_image_width(r.png, r.info);
     r.height = png_get_image_height(r.png, r.info);
@@ -115,11 +145,22 @@
     return true;
 }
 
+// True when libpng has stored the last row of the last pass. It counts that row before it reads on to the
+// end of the image data: the row number of a plain image is then its height. An interlaced image starts
+// again at row 0 after each pass, but its pass number is then past the last one.
+bool HasAllRows(const Reader& r) {
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE)
+        return png_get_current_row_number(r.png) >= r.height;
+    return png_get_current_pass_number(r.png) >= PNG_INTERLACE_ADAM7_PASSES;
+}
+
 bool ReadRows(Reader& r, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
+    // After the last row libpng still reads the CRC of the image data. When the file ends before that,
+    // the pixels are complete all the same; a CRC that is there and wrong remains an error.
+    if (setjmp(png_jmpbuf(r.png))) return r.truncated && HasAllRows(r);
     png_set_read_status_fn(r.png, OnRow);
     png_read_image(r.png, rows);
-    // The chunks after the image data are not needed; a file cut after its last pixel still reads.
+    // The chunks after the image data are not needed, so they are not read.
     return true;
 }
 
@@ -129,7 +170,9 @@
     return ImagingFail(ImagingError::CodecFailure, std::string("PNG: ") + r.message);
 }
 
-ImagingStatus Open(Reader& r, std::span<const uint8_t> data, const ReadOptions& options) {
+// Checks the signature and the claimed size, and makes the libpng structures. `for_pixels` says that the
+// pixels will be read, not only the size.
+ImagingStatus Open(Reader& r, std::span<const uint8_t> data, const ReadOptions& options, bool for_pixels) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         return ImagingFail(data.size() < 8 ? ImagingError::Truncated : ImagingError::UnknownFormat,
                            "PNG: no PNG signature");
@@ -145,9 +188,9 @@
             if (auto status = CheckImageSize(width, height, options, "PNG"); !status) return status;
             if (auto status = CheckDecodedSize(width, height, options, "PNG"); !status) return status;
             // Deflate expands at most about 1032:1, so a file this short cannot hold the pixels it claims:
-            // refuse before a buffer of their size is made.
+            // refuse before a buffer of their size is made. The size alone can be read without them.
             const uint64_t bits = uint64_t(width) * height * BitsPerPixel(data[24], data[25]);
-            if (uint64_t(data.size()) * kMaxDeflateRatio < bits / 8)
+            if (for_pixels && uint64_t(data.size()) * kMaxDeflateRatio < bits / 8)
                 return ImagingFail(ImagingError::Truncated, "PNG: file too short for " +
                                                                 std::to_string(width) + "x" +
                                                                 std::to_string(height) + " pixels");
@@ -166,8 +209,8 @@
 ImagingStatus ReadPngSize(std::span<const uint8_t> data, ImageSize& size) {
     size = {};
     Reader r;
-    if (auto status = Open(r, data, ReadOptions{}); !status) return status;
-    if (!ReadHeader(r, kMaxImageSide, false)) return FailFrom(r);
+    if (auto status = Open(r, data, ReadOptions{}, false); !status) return status;
+    if (!ReadSizeOnly(r)) return FailFrom(r);
     if (auto status = CheckImageSize(r.width, r.height, ReadOptions{}, "PNG"); !status) return status;
     size = {int(r.width), int(r.height)};
     return {};
@@ -180,7 +223,7 @@
                            "PNG: cannot read to " + std::to_string(options.bits) + " bits");
     const bool eight = options.bits == 8;
     Reader r;
-    if (auto status = Open(r, data, options); !status) return status;
+    if (auto status = Open(r, data, options, true); !status) return status;
     if (!ReadHeader(r, options.max_side, eight)) return FailFrom(r);
     if (auto status = CheckImageSize(r.width, r.height, options, "PNG"); !status) return status;
     if (auto status = CheckDecodedSize(r.width, r.height, options, "PNG"); !status) return status;
